The scroll window tests read one axis at a time, and mostly the vertical one. A vertical scroll or wheel turn that also shifted the view sideways would pass. The platform's horizontal bar is never clicked or dragged, and conversion from logical to device coordinates is not tested. Please make every scroll position check cover both axes. Give the horizontal bar, sideways repainting, vertical-only content and foreign horizontal bar messages the coverage their counterparts have, and check point and rectangle conversion in both directions. Mistakes confined to one axis should fail these tests.

The position checks in these tests call either GetHScrollPos or GetVScrollPos and compare one integer. That pins down the axis that is meant to move and says nothing about the other one. In a window that scrolls in two directions, the typical mistake is a mix-up of axes: a delta applied to both, or the wrong bar updated. A check on one coordinate lets half of those mistakes through.

The wheel test shows this well. It scrolls to (0, 300), turns the wheel by 120 and expects GetVScrollPos to be 270. Suppose the wheel handler also moved the view 30 pixels to the right. The vertical position would still be 270, so the check would pass. Comparing the whole position against a point fails at once, because the x coordinate is wrong.

Starting at x = 0 has a second weakness. An accidental move to the left is clamped at 0, so it would be hidden even from a check of both axes. I therefore start the wheel sequence at (40, 300), and the expected positions become (40, 270), (40, 300), (40, 200), (40, 300) and (40, 0). An error in either horizontal direction now shows. Before the part with only a horizontal bar, I scroll back to the origin, so that part still expects 30 sideways.

The simplest way to express this is a fixture member, Pos, that returns both positions as a CPoint. Adding a second EXPECT_EQ next to each existing one would also work, but it doubles the lines, and the next test written would easily forget it. The tests already compare CPoint values with EXPECT_EQ, so a whole-point comparison needs no new support.

The bar test has the bigger gap. It clicks the lower arrow of the vertical bar and drags its thumb, but the horizontal bar gets no input at all. The two bars use separate messages, WM_VSCROLL and WM_HSCROLL, which ScrollWnd.h maps to two handlers. A correct vertical handler therefore proves little about the horizontal one.

The geometry for the horizontal bar follows from the vertical one. With a client of 283 x 183, the comment places the lower arrow at x 283..299 and y 166..182, so an arrow is 17 pixels long and a bar is 17 pixels thick. Mirrored, the right arrow is at x 266..282 and y 183..199. A press at (275, 190) falls inside it and, with a line size of 10, should move the view to (10, 0).

The thumb drag needs a longer distance than its vertical counterpart. Between the arrows the horizontal track has 249 pixels, and a proportional thumb for 283 out of 1000 probably takes about 70 of them. That leaves about 179 pixels of travel for a range of 717, or roughly 4 positions per pixel. A drag of 20 pixels would give only about 80, so I drag from x = 25 to x = 65, which gives about 160 and clears the bound of 100 comfortably.

I keep the loose bound EXPECT_GT on the dragged axis, because the exact position depends on the platform's thumb rounding. The other axis is exact and must be 0. The comparison with SCROLLINFO and the screenshot pixel stay too, and the horizontal test makes the same two comparisons with x in place of y. Together they tie the bar, the reported position and the painted content to each other.

Both bar tests need the same input sequence, in which the release is scheduled before the press. That order matters, since the press probably does not return until the button is released. I put the sequence into two small fixture helpers, one for a click and one for a drag, with the timings the vertical test uses now: the release after 10 ms for a click, and the move after 10 ms and release after 20 ms for a drag.

The clamping test covers content with only a horizontal bar, where the client is 300 pixels wide and the limit is 700. I add the vertical mirror. Content of 100 x 1000 leaves a client height of 200, so a large scroll ends at (0, 800), and centring on y = 500 gives 500 - 100 = 400. The existing test converts (1, 2) to (351, 2), and in the mirror the same point becomes (1, 402).

Conversion deserves its own case, because the present one covers a single direction for a point with the vertical offset at 0. With the view at (30, 40), the device point (1, 2) must become (31, 42), and LPtoDP must bring it back. The rectangle (1, 2, 11, 22) must become (31, 42, 41, 62), which also shows that its size is kept. Using different offsets on the two axes means that swapped coordinates cannot pass.

For extreme targets, the existing checks with INT_MIN and INT_MAX only run vertically. I keep them and then use content of 1000 x 1000, where the limits are 717 and 817. Sending both axes to the near end, both to the far end, and then x to the near end with y staying at the far end shows that each axis is clamped on its own. ScrollTo still returns TRUE in the last case, because x moves.

Repainting gets the same treatment. A vertical scroll by 10 leaves the strip (0, 173, 283, 183) to repaint, so a horizontal scroll by 10 should leave the column (273, 0, 283, 183). The diagonal test already shows that the column and the row are uncovered together; the new case pins the exact update rectangle for a purely horizontal move. The first test also gains the vertical range: a maximum of 499, a page of 183 and a limit of 317 for content 500 high.

Finally, the verification test sends a foreign WM_VSCROLL and expects it to be ignored. I send a WM_HSCROLL from the same window beside it, first with verification on, where the position must stay at (0, 0), and then with it off, where it must reach (10, 10). The later checks then run from a nonzero x: the thumb position and end codes must leave (10, 10) alone, and tracking to 77 must give (77, 10). All of this only adds or tightens expectations, and the behaviour of the scroll window itself is unaffected.

@@ -1,5 +1,6 @@
 // The scroll window on the platform's own bars: bars shown and ranged for the content, bar
-// messages, the wheel rules, centring, scroll modes and verification of the sending bar.
+// messages, the wheel rules, centring, scroll modes, coordinate conversion and verification of the
+// sending bar. Positions are checked on both axes together.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +37,19 @@
   }
   void Sizes(int cx, int cy, SIZE page = {0, 0}, SIZE line = {0, 0}) {
     m_wnd.SetScrollSizes(SIZE{cx, cy}, page, line);
+  }
+  // Both axes at once, so that a scroll which also moves the other axis fails the check.
+  CPoint Pos() const { return CPoint(m_wnd.GetHScrollPos(), m_wnd.GetVScrollPos()); }
+  // The release is scheduled first: the press may not return before it.
+  void ClickBar(CPoint pt) {
+    hl::At(hl::Now() + 10, [this, pt] { hl::MouseUp(m_wnd.m_hWnd, pt.x, pt.y); });
+    hl::MouseDown(m_wnd.m_hWnd, pt.x, pt.y);
+  }
+  void DragBar(CPoint from, CPoint to) {
+    const unsigned t = hl::Now();
+    hl::At(t + 10, [this, to] { hl::MouseMove(m_wnd.m_hWnd, to.x, to.y); });
+    hl::At(t + 20, [this, to] { hl::MouseUp(m_wnd.m_hWnd, to.x, to.y); });
+    hl::MouseDown(m_wnd.m_hWnd, from.x, from.y);
   }
   CTestScrollWnd m_wnd;
 };
@@ -53,6 +67,10 @@
   EXPECT_EQ(si.nMax, 999);
   EXPECT_EQ(si.nPage, 283u);
   EXPECT_EQ(m_wnd.GetScrollLimit(SB_HORZ), 1000 - 283);
+  m_wnd.GetScrollInfo(SB_VERT, &si, SIF_ALL);
+  EXPECT_EQ(si.nMax, 499);
+  EXPECT_EQ(si.nPage, 183u);
+  EXPECT_EQ(m_wnd.GetScrollLimit(SB_VERT), 500 - 183);
   // Content that fits hides both bars again.
   Sizes(200, 100);
   EXPECT_EQ(m_wnd.GetStyle() & (WS_HSCROLL | WS_VSCROLL), 0u);
@@ -68,26 +86,66 @@
   ASSERT_EQ(m_wnd.GetStyle() & WS_VSCROLL, 0u);
   EXPECT_FALSE(m_wnd.ScrollBy(0, 50));
   EXPECT_TRUE(m_wnd.ScrollBy(5000, 0));
-  EXPECT_EQ(m_wnd.GetHScrollPos(), 700);
+  EXPECT_EQ(Pos(), CPoint(700, 0));
   EXPECT_FALSE(m_wnd.ScrollTo(700, 0));
   m_wnd.ScrollToClientCenter(20, 20);  // near the origin: 0, not negative
-  EXPECT_EQ(m_wnd.GetHScrollPos(), 0);
+  EXPECT_EQ(Pos(), CPoint(0, 0));
   m_wnd.ScrollToClientCenter(500, 0);
-  EXPECT_EQ(m_wnd.GetHScrollPos(), 500 - 150);
+  EXPECT_EQ(Pos(), CPoint(500 - 150, 0));
   m_wnd.CenterViewPort();
-  EXPECT_EQ(m_wnd.GetHScrollPos(), 350);
+  EXPECT_EQ(Pos(), CPoint(350, 0));
   CPoint pt(1, 2);
   m_wnd.DPtoLP(&pt);
   EXPECT_EQ(pt, CPoint(351, 2));
+}
+
+TEST_F(ScrollWndTest, AVerticalBarAloneClampsAndCentresTheSameWay) {
+  Sizes(100, 1000);  // vertical bar only: client 283 x 200
+  ASSERT_EQ(m_wnd.GetStyle() & WS_HSCROLL, 0u);
+  EXPECT_FALSE(m_wnd.ScrollBy(50, 0));
+  EXPECT_TRUE(m_wnd.ScrollBy(0, 5000));
+  EXPECT_EQ(Pos(), CPoint(0, 800));
+  EXPECT_FALSE(m_wnd.ScrollTo(0, 800));
+  m_wnd.ScrollToClientCenter(0, 500);
+  EXPECT_EQ(Pos(), CPoint(0, 500 - 100));
+  m_wnd.CenterViewPort();
+  EXPECT_EQ(Pos(), CPoint(0, 400));
+  CPoint pt(1, 2);
+  m_wnd.DPtoLP(&pt);
+  EXPECT_EQ(pt, CPoint(1, 402));
+}
+
+TEST_F(ScrollWndTest, PointsAndRectanglesConvertBothWays) {
+  Sizes(1000, 1000);
+  ASSERT_TRUE(m_wnd.ScrollTo(30, 40));
+  CPoint pt(1, 2);
+  m_wnd.DPtoLP(&pt);
+  EXPECT_EQ(pt, CPoint(31, 42));
+  m_wnd.LPtoDP(&pt);
+  EXPECT_EQ(pt, CPoint(1, 2));
+  CRect rc(1, 2, 11, 22);
+  m_wnd.DPtoLP(&rc);
+  EXPECT_EQ(rc, CRect(31, 42, 41, 62));
+  m_wnd.LPtoDP(&rc);
+  EXPECT_EQ(rc, CRect(1, 2, 11, 22));
 }
 
 TEST_F(ScrollWndTest, AFarTargetScrollsToTheNearEndNotRoundToTheFarOne) {
   Sizes(100, 1000);
   ASSERT_TRUE(m_wnd.ScrollTo(0, 500));
   EXPECT_TRUE(m_wnd.ScrollTo(0, INT_MIN));
-  EXPECT_EQ(m_wnd.GetVScrollPos(), 0);
+  EXPECT_EQ(Pos(), CPoint(0, 0));
   EXPECT_TRUE(m_wnd.ScrollTo(0, INT_MAX));
-  EXPECT_EQ(m_wnd.GetVScrollPos(), m_wnd.GetScrollLimit(SB_VERT));
+  EXPECT_EQ(Pos(), CPoint(0, m_wnd.GetScrollLimit(SB_VERT)));
+  // With both bars each axis clamps on its own.
+  Sizes(1000, 1000);
+  ASSERT_TRUE(m_wnd.ScrollTo(500, 500));
+  EXPECT_TRUE(m_wnd.ScrollTo(INT_MIN, INT_MIN));
+  EXPECT_EQ(Pos(), CPoint(0, 0));
+  EXPECT_TRUE(m_wnd.ScrollTo(INT_MAX, INT_MAX));
+  EXPECT_EQ(Pos(), CPoint(1000 - 283, 1000 - 183));
+  EXPECT_TRUE(m_wnd.ScrollTo(INT_MIN, INT_MAX));
+  EXPECT_EQ(Pos(), CPoint(0, 1000 - 183));
 }
 
 TEST_F(ScrollWndTest, ScrollModesDecideWhatRepaints) {
@@ -107,7 +165,19 @@
   hl::Pump();
   m_wnd.ScrollBy(0, 10);
   EXPECT_FALSE(m_wnd.GetUpdateRect(&upd));
-  EXPECT_EQ(m_wnd.GetVScrollPos(), 30);
+  EXPECT_EQ(Pos(), CPoint(0, 30));
+}
+
+TEST_F(ScrollWndTest, ASidewaysScrollRepaintsTheColumnOnTheRight) {
+  Sizes(1000, 1000);
+  hl::Pump();
+  m_wnd.ScrollBy(10, 0);
+  EXPECT_EQ(Pos(), CPoint(10, 0));
+  CRect upd;
+  m_wnd.GetUpdateRect(&upd);
+  EXPECT_EQ(upd, CRect(273, 0, 283, 183));
+  const auto img = Shot(m_wnd);
+  EXPECT_EQ(img.At(0, 5), winport::ToPixel(CellColour(10, 5)));
 }
 
 TEST_F(ScrollWndTest, ADiagonalScrollRepaintsOnlyTheUncoveredColumnAndRow) {
@@ -115,6 +185,7 @@
   hl::Pump();
   m_wnd.bChanged = true;
   ASSERT_TRUE(m_wnd.ScrollBy(30, 40));
+  EXPECT_EQ(Pos(), CPoint(30, 40));
   hl::Pump();
   const auto img = Shot(m_wnd);  // client 283 x 183
   const uint32_t red = winport::ToPixel(RGB(255, 0, 0));
@@ -131,59 +202,78 @@
 
 TEST_F(ScrollWndTest, WheelNotchesLinesAndPages) {
   Sizes(1000, 1000, SIZE{100, 100}, SIZE{10, 10});
-  m_wnd.ScrollTo(0, 300);
+  m_wnd.ScrollTo(40, 300);  // the wheel leaves the 40 alone while there is a vertical bar
   hl::Wheel(m_wnd.m_hWnd, 50, 50, 120);
-  EXPECT_EQ(m_wnd.GetVScrollPos(), 270);
+  EXPECT_EQ(Pos(), CPoint(40, 270));
   hl::Wheel(m_wnd.m_hWnd, 50, 50, -120);
-  EXPECT_EQ(m_wnd.GetVScrollPos(), 300);
+  EXPECT_EQ(Pos(), CPoint(40, 300));
   hl::Wheel(m_wnd.m_hWnd, 50, 50, 40);  // a third of a notch: one page up
-  EXPECT_EQ(m_wnd.GetVScrollPos(), 200);
+  EXPECT_EQ(Pos(), CPoint(40, 200));
   hl::Wheel(m_wnd.m_hWnd, 50, 50, -1200);  // ten notches down, capped at a page
-  EXPECT_EQ(m_wnd.GetVScrollPos(), 300);
+  EXPECT_EQ(Pos(), CPoint(40, 300));
   hl::Wheel(m_wnd.m_hWnd, 50, 50, 1200);  // upward is not capped
-  EXPECT_EQ(m_wnd.GetVScrollPos(), 0);
+  EXPECT_EQ(Pos(), CPoint(40, 0));
   // Only a horizontal bar: the wheel scrolls sideways.
+  m_wnd.ScrollTo(0, 0);
   Sizes(1000, 100, SIZE{100, 100}, SIZE{10, 10});
   hl::Wheel(m_wnd.m_hWnd, 50, 50, -120);
-  EXPECT_EQ(m_wnd.GetHScrollPos(), 30);
+  EXPECT_EQ(Pos(), CPoint(30, 0));
 }
 
 TEST_F(ScrollWndTest, PlatformBarClicksAndThumbDragsScroll) {
   Sizes(1000, 1000, SIZE{100, 100}, SIZE{10, 10});
   // Client 283 x 183; the vertical bar's lower arrow is at x 283..299, y 166..182.
-  hl::At(hl::Now() + 10, [this] { hl::MouseUp(m_wnd.m_hWnd, 290, 175); });
-  hl::MouseDown(m_wnd.m_hWnd, 290, 175);
-  EXPECT_EQ(m_wnd.GetVScrollPos(), 10);
+  ClickBar(CPoint(290, 175));
+  EXPECT_EQ(Pos(), CPoint(0, 10));
   // Drag the thumb (at the top of the track) 20 pixels down: the position follows the track.
-  const unsigned t = hl::Now();
-  hl::At(t + 10, [this] { hl::MouseMove(m_wnd.m_hWnd, 290, 45); });
-  hl::At(t + 20, [this] { hl::MouseUp(m_wnd.m_hWnd, 290, 45); });
-  hl::MouseDown(m_wnd.m_hWnd, 290, 25);
-  const int pos = m_wnd.GetVScrollPos();
-  EXPECT_GT(pos, 100);
+  DragBar(CPoint(290, 25), CPoint(290, 45));
+  const CPoint pos = Pos();
+  EXPECT_EQ(pos.x, 0);
+  EXPECT_GT(pos.y, 100);
   SCROLLINFO si{};
   m_wnd.GetScrollInfo(SB_VERT, &si, SIF_ALL);
-  EXPECT_EQ(si.nPos, pos);
+  EXPECT_EQ(si.nPos, pos.y);
   auto img = Shot(m_wnd);
-  EXPECT_EQ(img.At(5, 5), winport::ToPixel(CellColour(5, 5 + pos)));
+  EXPECT_EQ(img.At(5, 5), winport::ToPixel(CellColour(5, 5 + pos.y)));
+}
+
+TEST_F(ScrollWndTest, TheHorizontalBarTakesClicksAndThumbDragsToo) {
+  Sizes(1000, 1000, SIZE{100, 100}, SIZE{10, 10});
+  // The horizontal bar's right arrow is at x 266..282, y 183..199.
+  ClickBar(CPoint(275, 190));
+  EXPECT_EQ(Pos(), CPoint(10, 0));
+  // The track is longer than the vertical one, so the thumb goes 40 pixels to pass 100.
+  DragBar(CPoint(25, 190), CPoint(65, 190));
+  const CPoint pos = Pos();
+  EXPECT_GT(pos.x, 100);
+  EXPECT_EQ(pos.y, 0);
+  SCROLLINFO si{};
+  m_wnd.GetScrollInfo(SB_HORZ, &si, SIF_ALL);
+  EXPECT_EQ(si.nPos, pos.x);
+  const auto img = Shot(m_wnd);
+  EXPECT_EQ(img.At(5, 5), winport::ToPixel(CellColour(5 + pos.x, 5)));
 }
 
 TEST_F(ScrollWndTest, ForeignBarMessagesNeedVerificationOff) {
   Sizes(1000, 1000, SIZE{100, 100}, SIZE{10, 10});
   CWnd other;
   ASSERT_TRUE(other.Create(nullptr, L"", WS_CHILD, CRect(0, 0, 5, 5), &m_wnd, 2));
-  m_wnd.SendMessage(WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(other.m_hWnd));
-  EXPECT_EQ(m_wnd.GetVScrollPos(), 0);
+  const LPARAM sender = reinterpret_cast<LPARAM>(other.m_hWnd);
+  m_wnd.SendMessage(WM_VSCROLL, SB_LINEDOWN, sender);
+  m_wnd.SendMessage(WM_HSCROLL, SB_LINEDOWN, sender);
+  EXPECT_EQ(Pos(), CPoint(0, 0));
   EXPECT_TRUE(m_wnd.IsVerifyScrollBar());
   m_wnd.SetVerifyScrollBar(FALSE);
-  m_wnd.SendMessage(WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(other.m_hWnd));
-  EXPECT_EQ(m_wnd.GetVScrollPos(), 10);
+  m_wnd.SendMessage(WM_VSCROLL, SB_LINEDOWN, sender);
+  EXPECT_EQ(Pos(), CPoint(0, 10));
+  m_wnd.SendMessage(WM_HSCROLL, SB_LINEDOWN, sender);
+  EXPECT_EQ(Pos(), CPoint(10, 10));
   // Thumb position and end codes move nothing further.
   m_wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 500), 0);
   m_wnd.SendMessage(WM_HSCROLL, SB_ENDSCROLL, 0);
-  EXPECT_EQ(m_wnd.GetVScrollPos(), 10);
+  EXPECT_EQ(Pos(), CPoint(10, 10));
   m_wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 77), 0);
-  EXPECT_EQ(m_wnd.GetHScrollPos(), 77);
+  EXPECT_EQ(Pos(), CPoint(77, 10));
   other.DestroyWindow();
 }
 
